The pty tests say little about what a successfully started program gets. No case starts a program through PtyTerminal and talks to it, checks that a launch's folder and environment arrive, or checks that dropping a PtyChild ends its whole group. The header promises all of this, so a regression would pass unnoticed.

Please add cases for a typed line and its answer, a resize seen by the running program, the folder and environment, and a dropped child. Also check that the size can be set through the slave and that a hang-up after the reap does nothing. Keep every existing check.

The header makes a set of promises about a program that starts well, and I want the tests to hold the code to them. PtyTerminal::start says the program's output ends once the program and what it started are gone. PtyProgram says its environment is set on top of ours, with the last value winning for a name given twice. ~PtyChild says it kills the group and reaps the child. The present cases leave these promises without a check, so breaking one of them would not fail anything here.

The launch in ConcurrentWaitersShareOneReap shows the gap well. It passes "sleep" with the argument "1000" and leaves both the folder and the environment empty. If the spawn ignored both fields, that test would still pass. A successful launch with both fields filled in has to print what it received, and a shell script is the simplest program that can do so.

Most of the new cases must wait for some text before they act. The hang-up test already contains such a wait: a loop that polls the master for 100 ms at a time, gives up after 30 seconds and looks for "ready". Copying that loop into three more tests would be poor, so I move it into a helper, read_until, next to read_to_end. It takes the descriptor, the text to look for and the string that collects the output, and it returns whether the text arrived.

The helper has to be as strict as the loop it replaces. Today a passed deadline fails ASSERT_LT, and a read that returns 0 or less fails ASSERT_GT. In read_until both conditions return false, and the caller wraps the call in ASSERT_TRUE, so both still stop the test. The collected output is printed in either case, whereas the present loop prints it only for the deadline.

I return a bool instead of asserting inside the helper because a fatal gtest assertion only leaves the function it stands in. An ASSERT in a void helper would let the calling test run on after a failed wait, and the next blocking wait could then hang. With the bool, the assertion sits in the test body and returns from it.

For the folder I use "/dev", which exists on any system where these tests can run and is an unlikely directory to start a test binary from. The script prints pwd -P, so the expected line is "dir /dev" followed by "\r\n". I include the line ending in each expected text, because the terminal turns the newline into that pair and a match on the bare prefix would also accept a longer path.

The environment needs three variables to separate the rules. QEV_PTY_KEPT is set to "ours" in the test process and is not mentioned in the launch, so the script must print "kept ours". QEV_PTY_CHANGED is "ours" in the process and "theirs" in the launch, so the script must print "changed theirs". QEV_PTY_TWICE is given as "first" and then "last", and only "twice last" is right. I unset the two process variables straight after the spawn, before any assertion can return, so they do not leak into other tests.

For PtyTerminal the main case is a short dialogue. The shell prints "ready", reads a line, prints it between angle brackets and exits with 3. The test writes "hello\r", six bytes, to the handle from input(). The carriage return must become a newline for the read to finish, so the answer "got <hello>\r\n" proves that the input path and the line discipline work together. The terminal probably echoes "hello" as well, and the brackets keep that echo from satisfying the check.

The same case can pin the handles. The header says input() and output() each give a handle of their own, not inherited by children, so I check that the two numbers differ and that both are close-on-exec. I also close the input handle after writing and still expect the answer on the output handle. If both returned the same descriptor, that close would break the read.

Resizing needs a program that is already running when the size changes. The script runs stty size, waits for a line and runs stty size again. The terminal opens at 24 by 80, so the first output is "24 80". After resize(33, 101) and a carriage return, the second must be "33 101". Waiting for the first text before resizing removes the race in which the new size arrives before the first stty runs. The input sent afterwards is buffered by the terminal, so it does not matter whether the shell has already reached its read.

The dropped child needs a group of more than one process, otherwise killing the leader alone would look correct. The script ignores HUP, starts sleep 1000 in the background, prints "ready" and waits. Ignoring HUP matters because the end of a session leader makes the system send a hang-up to the foreground group, and that could end the sleep without any kill from the destructor. An ignored signal stays ignored across exec, so the sleep survives the hang-up and only a kill of the group ends it.

After the PtyChild goes out of scope I check two things. waitpid on its pid must return -1 with errno set to ECHILD, which shows that the child has been reaped. Then read_to_end must return, which it can only do once no process holds the slave; a surviving sleep would keep it blocked. I construct the PtyChild before waiting for "ready", so a failed wait still cleans up the processes.

Two existing cases deserve a small sharpening in the same spirit. The size test changes the size to 5 by 6 through the master and reads it through the slave, but set_pty_size is documented for either end. I therefore also set 7 by 8 through the slave and read it through the master. In ConcurrentWaitersShareOneReap, kill_group is called after the reap and the stored status must stay the same. hang_up_group makes the same promise, so it is called there too, before the final wait is compared with *a.

The expectations come from the header's documented behaviour and from ordinary shell and terminal semantics, so the library needs no change. The only new include is string_view, for the helper's parameter. The scripts add stty to the tools the tests need, and it probably comes with the same base package as sleep. Each new test waits for its child or drops it, so none should leave a process behind for a later case that checks for unreaped children.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,22 @@
     if (n <= 0) return out;
     out.append(buf, static_cast<std::size_t>(n));
   }
+}
+
+// Reads the master into `out` until `text` is in it. False when the output
+// ends first or 30 seconds have gone by.
+bool read_until(int master, std::string_view text, std::string& out) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  char buf[256];
+  while (out.find(text) == std::string::npos) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    pollfd p{master, POLLIN, 0};
+    if (::poll(&p, 1, 100) <= 0) continue;
+    ssize_t n = ::read(master, buf, sizeof buf);
+    if (n <= 0) return false;
+    out.append(buf, static_cast<std::size_t>(n));
+  }
+  return true;
 }
 
 TEST(Pty, OpensACanonicalEchoingPairAtItsSize) {
@@ -56,6 +73,11 @@
   ASSERT_EQ(::ioctl(pair->slave.get(), TIOCGWINSZ, &ws), 0);
   EXPECT_EQ(ws.ws_row, 5);
   EXPECT_EQ(ws.ws_col, 6);
+  // The slave sets the size as well, and the master sees it.
+  EXPECT_FALSE(set_pty_size(pair->slave.get(), 7, 8));
+  ASSERT_EQ(::ioctl(pair->master.get(), TIOCGWINSZ, &ws), 0);
+  EXPECT_EQ(ws.ws_row, 7);
+  EXPECT_EQ(ws.ws_col, 8);
 }
 
 TEST(Pty, ChildLeadsASessionOnTheTerminalWithDefaultSignals) {
@@ -103,6 +125,34 @@
   EXPECT_NE(out.find("has-ctty"), std::string::npos) << out;
 }
 
+TEST(Pty, LaunchGetsItsFolderAndItsEnvironment) {
+  auto pair = open_pty(24, 80);
+  ASSERT_TRUE(pair);
+  // One variable is only ours, one is ours but set anew by the launch, and
+  // one is given twice.
+  ::setenv("QEV_PTY_KEPT", "ours", 1);
+  ::setenv("QEV_PTY_CHANGED", "ours", 1);
+  auto pid = spawn_on_pty_slave(
+      pair->slave.get(),
+      {"/bin/sh",
+       {"-c",
+        "echo \"dir $(pwd -P)\"; echo \"kept $QEV_PTY_KEPT\"; "
+        "echo \"changed $QEV_PTY_CHANGED\"; echo \"twice $QEV_PTY_TWICE\""},
+       "/dev",
+       {{"QEV_PTY_CHANGED", "theirs"}, {"QEV_PTY_TWICE", "first"}, {"QEV_PTY_TWICE", "last"}}});
+  ::unsetenv("QEV_PTY_KEPT");
+  ::unsetenv("QEV_PTY_CHANGED");
+  ASSERT_TRUE(pid) << pid.error();
+  pair->slave.reset();
+  PtyChild child(*pid);
+  std::string out = read_to_end(pair->master.get());
+  EXPECT_EQ(child.wait(), 0);
+  EXPECT_NE(out.find("dir /dev\r\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("kept ours\r\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("changed theirs\r\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("twice last\r\n"), std::string::npos) << out;
+}
+
 TEST(Pty, ConcurrentWaitersShareOneReap) {
   auto pair = open_pty(24, 80);
   ASSERT_TRUE(pair);
@@ -119,8 +169,31 @@
   EXPECT_EQ(*a, *b);
   EXPECT_TRUE(WIFSIGNALED(*a));
   EXPECT_EQ(WTERMSIG(*a), SIGKILL);
-  child.kill_group();  // after the reap: nothing happens
+  // After the reap neither signal does anything.
+  child.hang_up_group();
+  child.kill_group();
   EXPECT_EQ(child.wait(), *a);
+}
+
+TEST(Pty, DroppedChildIsReapedAndItsGroupKilled) {
+  auto pair = open_pty(24, 80);
+  ASSERT_TRUE(pair);
+  // The sleep inherits the ignored hang-up, so the end of the session leader
+  // does not end it: only a kill of the whole group does.
+  auto pid = spawn_on_pty_slave(
+      pair->slave.get(),
+      {"/bin/sh", {"-c", "trap '' HUP; sleep 1000 & echo ready; wait"}, {}, {}});
+  ASSERT_TRUE(pid) << pid.error();
+  pair->slave.reset();
+  {
+    PtyChild child(*pid);
+    std::string out;
+    ASSERT_TRUE(read_until(pair->master.get(), "ready", out)) << out;
+  }
+  EXPECT_EQ(::waitpid(static_cast<pid_t>(*pid), nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+  // A sleep left alive would hold the terminal and keep this from returning.
+  read_to_end(pair->master.get());
 }
 
 TEST(Pty, FailedStartIsReportedAndReaped) {
@@ -166,16 +239,7 @@
     pair->slave.reset();
     // The trap is set once "ready" is out.
     std::string out;
-    char buf[256];
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (out.find("ready") == std::string::npos) {
-      pollfd p{pair->master.get(), POLLIN, 0};
-      ASSERT_LT(std::chrono::steady_clock::now(), until) << out;
-      if (::poll(&p, 1, 100) <= 0) continue;
-      ssize_t n = ::read(pair->master.get(), buf, sizeof buf);
-      ASSERT_GT(n, 0);
-      out.append(buf, static_cast<std::size_t>(n));
-    }
+    ASSERT_TRUE(read_until(pair->master.get(), "ready", out)) << out;
     PtyChild child(*pid);
     child.hang_up_group();
     if (k.signal == SIGKILL) child.kill_group();
@@ -186,6 +250,48 @@
     // Nothing of the group is left to hold the terminal: its output ends.
     read_to_end(pair->master.get());
   }
+}
+
+TEST(Pty, TerminalCarriesALineInAndTheAnswerOut) {
+  auto terminal = PtyTerminal::open(24, 80);
+  ASSERT_TRUE(terminal) << terminal.error();
+  auto child = terminal->start(
+      {"/bin/sh", {"-c", "echo ready; read line; echo \"got <$line>\"; exit 3"}, {}, {}});
+  ASSERT_TRUE(child) << child.error();
+  auto in = terminal->input();
+  auto out = terminal->output();
+  ASSERT_TRUE(in && out);
+  EXPECT_NE(in->get(), out->get());
+  EXPECT_TRUE(cloexec(in->get()));
+  EXPECT_TRUE(cloexec(out->get()));
+  std::string text;
+  ASSERT_TRUE(read_until(out->get(), "ready", text)) << text;
+  ASSERT_EQ(::write(in->get(), "hello\r", 6), 6);
+  in->reset();  // a handle of its own: the output stays open
+  ASSERT_TRUE(read_until(out->get(), "got <hello>\r\n", text)) << text;
+  auto status = (*child)->wait();
+  ASSERT_TRUE(status);
+  ASSERT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 3);
+  terminal->close_after_exit();
+  // The terminal keeps no hold on the program's side: the output ends.
+  read_to_end(out->get());
+}
+
+TEST(Pty, ResizeIsSeenByTheRunningProgram) {
+  auto terminal = PtyTerminal::open(24, 80);
+  ASSERT_TRUE(terminal) << terminal.error();
+  auto child = terminal->start({"/bin/sh", {"-c", "stty size; read line; stty size"}, {}, {}});
+  ASSERT_TRUE(child) << child.error();
+  auto in = terminal->input();
+  auto out = terminal->output();
+  ASSERT_TRUE(in && out);
+  std::string text;
+  ASSERT_TRUE(read_until(out->get(), "24 80\r\n", text)) << text;
+  EXPECT_FALSE(terminal->resize(33, 101));
+  ASSERT_EQ(::write(in->get(), "\r", 1), 1);
+  ASSERT_TRUE(read_until(out->get(), "33 101\r\n", text)) << text;
+  EXPECT_EQ((*child)->wait(), 0);
 }
 
 TEST(Pty, TextsTheSystemWouldCutOrMisreadAreRefused) {
